The install tests cover the worker round trip for one entry point: the install command, where the user types the address. An install started from a plugin's detail page goes through PluginInstallFromURL with that plugin's name. No test follows that name through the background worker to the reset of the page's button. If it were lost on the way, the button would never be reset and the suite would stay green. Please cover a refused detail-page install from the call to the reset, without a network, and let both install tests share the means of catching and handling worker results.

InstallCommandRefusesPlainHTTP is the test that takes an install through the background worker. It replaces the bridge's post hook with a lambda that stores each std::any under a mutex and submits an address to the install dialog. It then waits for the workers, looks up the handler by payload type and calls it by hand. All of this is written out inside the test body, so a second test of the same round trip would have to copy it.

The missing case is the detail page. pluginInstallResult carries a name, which is the catalogue name for a detail-page install and empty otherwise, and PluginInstallFromURL takes that name as its last argument. Just above the command test there is a check that resets equals "notes", but a reset check of that kind says nothing about whether the name survives the worker. The command test cannot show it either, because an install typed into the dialog probably has no page name.

I move the catching and the handling into FlowWindow as two methods. catchPosts installs the hook, and deliverPosts waits for the workers, runs the handlers and returns the number of payloads. I keep catchPosts as an explicit call instead of putting it in the constructor, so that tests which do not ask for it keep the default hook. Another option is to build a pluginInstallResult by hand in the new test, but that skips exactly the step where the name could be lost.

Moving the storage also improves its lifetime. Today posted and mu are locals declared after w, so they are destroyed before the window while the hook still refers to them. As members they are still alive when the FlowWindow destructor body runs ShutdownPlugins, which waits for the plugins' background work. The lambda captures this, which is safe because the window is never copied or moved in these tests.

deliverPosts needs some care in its details. It reads the list only after Wait returns, and by then the workers no longer post, so it takes no lock there; the present test relies on the same reasoning. It swaps the list into a local vector first, so a handler that posts something cannot disturb the loop, and a second call does not run old payloads again. The method returns a value, so ASSERT_TRUE cannot be used in it. A payload without a handler is therefore reported with ADD_FAILURE, and the test still fails in that case.

For the command test the outcome is the same as before. With the plain http address submitted, the present lines assert that posted.size() is 1 and run one handler, after which the title is "Install Failed". With the new lines deliverPosts returns 1 after running the same handler, and the checks on the title and the message follow unchanged. The address moves into a constant because both tests need one that is refused before any network access.

The new test calls PluginInstallFromURL with that address, an empty path and the name "notes". One payload should be caught, and after its handler has run, resets should hold exactly "notes". If the name were dropped before the post, resets would not be that one-element list and the comparison would fail, whereas the present suite would not notice. The test also checks that neither a registry record nor a folder called "notes" exists, since a refused install should leave nothing behind.

I leave the failure dialog out of the new test, because the command test already pins its title and message and this test is about the page. The file uses std::any and std::mutex without including their headers directly, and the fixture now depends on both types, so I include <any> and <mutex>. No production code has to change for this. The path through PluginInstallFromURL probably is the one the command uses as well, and the test holds it to posting exactly one result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <mutex>
 
 #include "app/commands/testing_commands_test.h"
 #include "app/plugins/bridge.h"
@@ -39,6 +41,9 @@
   base::TempDir tmp{"zuv-flows"};
   base::ScopedLogCapture logs;
   std::shared_ptr<plugin::Manager> m;
+  // What the workers posted since catchPosts, not yet handled.
+  std::vector<std::any> posted;
+  std::mutex postedMu;
 
   // The configuration override comes first, so that whatever looks up the configuration folder
   // from here on gets the temporary one. The bridge and the commands are in place before the
@@ -88,6 +93,31 @@
   // Asks the registry's record, which is separate from FindPlugin: a denied plugin keeps its
   // record although FindPlugin no longer returns it.
   bool registered(const std::string& name) { return m->Registry().Find(name) != nullptr; }
+  // Keeps what the workers post instead of passing it to the event loop. The hook may be called
+  // from a worker thread, hence the lock.
+  void catchPosts() {
+    bridgeState(app).post = [this](std::any v) {
+      std::lock_guard lock(postedMu);
+      posted.push_back(std::move(v));
+    };
+  }
+  // Waits for the workers, then runs the handler of each caught payload by hand, in place of the
+  // event loop, and returns how many there were. Once the workers are done nothing else posts, so
+  // the list is read without the lock.
+  size_t deliverPosts() {
+    bridgeState(app).workers->Wait();
+    std::vector<std::any> caught;
+    caught.swap(posted);
+    for (auto& v : caught) {
+      const auto* h = app.Payloads.Find(v.type());
+      if (h) {
+        (*h)(v);
+      } else {
+        ADD_FAILURE() << "no handler for " << v.type().name();
+      }
+    }
+    return caught.size();
+  }
 };
 
 // With home /home/u, a write grant on "/home" counts because it contains the home folder, while
@@ -249,31 +279,34 @@
   EXPECT_EQ(resets, std::vector<std::string>{"notes"});
 }
 
+// Refused before any network access.
+constexpr const char* kPlainHTTPAddress = "http://example.invalid/x.git";
+
 TEST(PluginCommands, InstallCommandRefusesPlainHTTP) {
   FlowWindow w;
-  std::vector<std::any> posted;
-  // The post hook may be called from a worker thread, hence the lock.
-  std::mutex mu;
-  bridgeState(w.app).post = [&](std::any v) {
-    std::lock_guard lock(mu);
-    posted.push_back(std::move(v));
-  };
+  w.catchPosts();
   ASSERT_TRUE(w.run("plugin.install"));
   EXPECT_EQ(w.title(), "Install Plugin");
-  w.submit("http://example.invalid/x.git");
-  // Once the workers are done nothing else posts, so the list is read without the lock from here
-  // on.
-  bridgeState(w.app).workers->Wait();
-  ASSERT_EQ(posted.size(), 1u);
-  // Looks up the handler by the payload's type and runs it by hand, in place of the event loop.
-  const auto* h = w.app.Payloads.Find(posted[0].type());
-  ASSERT_TRUE(h);
-  (*h)(posted[0]);
+  w.submit(kPlainHTTPAddress);
+  ASSERT_EQ(w.deliverPosts(), 1u);
   EXPECT_EQ(w.title(), "Install Failed");
   // Searches for the text instead of comparing the whole message, which leaves room for context
   // around the error.
   EXPECT_NE(w.message().find("only https:// URLs are allowed for plugin install"), std::string::npos) << w.message();
 }
 
+TEST(PluginCommands, RefusedDetailPageInstallResetsThatPage) {
+  FlowWindow w;
+  std::vector<std::string> resets;
+  bridgeState(w.app).resetPluginDetailButton = [&](const std::string& n) { resets.push_back(n); };
+  w.catchPosts();
+  // The name has to travel with the worker's result for the right button to be reset.
+  PluginInstallFromURL(w.app, kPlainHTTPAddress, "", "notes");
+  ASSERT_EQ(w.deliverPosts(), 1u);
+  EXPECT_EQ(resets, std::vector<std::string>{"notes"});
+  EXPECT_FALSE(w.registered("notes"));
+  EXPECT_FALSE(fs::exists(w.tmp.Join("plugins/notes")));
+}
+
 }  // namespace
 }  // namespace zuv::app
